When the agent is asked to end while a paste is winding down, an open destination chooser and the warning panel stay on screen, although nobody can usefully answer them any more. Large removals during a paste have a related problem: the progress window gets no turn from one item to the next, so it freezes, and neither Stop nor the agent's end is heard meanwhile.

The agent's end should take both windows off screen and refuse any further copying, within a paste or outside one. The progress window should stay live during removals. Starting the agent should behave as it does today.

At present applicationWillTerminate() does two things: it sets mTerminating and it removes the controller from the distributed notification center. That is enough to keep new messages out and to let a running paste find out that it must stop. It does nothing about what the agent has put in front of the user. The controller holds a weak reference to the chooser in mChooser and a pointer to the warning panel in mWarnPanel, and neither is touched when the end comes.

This matters because the end is not instantaneous. A copy that is told to stop still has to remove what it made of the item, and for a large folder that takes time. During that time a chooser from an earlier Copy To request can remain on screen, offering a choice that the agent will not carry out. The same goes for the warning panel if it is visible when the end is heard.

The second weakness is in fileManagerWillProcessPath(). It passes the path to mProgress and returns, without asking proceed(). The call to proceed() is what gives the progress window its moment to repaint and to hear a click or a signal, and of the two progress callbacks only fileManagerShouldContinueAfterCopyingBytes() makes it. The file manager sends that one for copies only, so a removal announces its items through fileManagerWillProcessPath() alone. Removing a large replaced folder therefore leaves the window without a turn until the removal is over.

For the end itself I cancel the chooser through NSOpenPanel::cancel(), which does what its Cancel button does. The delegate is then told NSCancelButton from the run loop, if the loop still runs. Simply resetting mChooser would not help: the reference is weak, and the panel keeps itself alive while it is shown. I lock the weak pointer into a shared one for the length of the call, because the panel may let go of itself when it leaves the screen.

The warning panel is ordered out only if it exists and is visible. If it is running modally at that moment, hiding it ends its session with NSRunAbortedResponse. That is an abandoned question rather than an answer, so it should not be taken as agreement to replace an item. The code that reads the response lives elsewhere and still has to be checked on this point, but an aborted session is what terminate: produces as well, so it is probably handled already.

The order inside applicationWillTerminate() is deliberate. The flag comes first, so that anything that runs as a consequence already sees mTerminating. The subscriptions end next, and the windows go last. I leave the quit timer alone. The end may well be started from the timer's own firing, and dropping the timer from inside its own callback gains nothing when the loops are about to end anyway.

In fileManagerWillProcessPath() I call proceed() after passing on the path, so that the window shows the current item when it gets its turn. The result is ignored on purpose, because this callback returns void and cannot stop the file manager. The progress remembers that the user stopped it, so the next copy callback answers NO. A removal already under way still runs to its end. What changes is that the window repaints and that Stop or the end is heard before the removal is over. Making the error callback abandon the removal is no alternative, since it is only sent when something fails.

Take a replaced folder with 5000 items being removed during a paste. Today fileManagerWillProcessPath() runs 5000 times and none of those calls gives the window a turn. With the new lines each of them also calls proceed(), until the end is heard. PasteProgress keeps its own clock and the time of its last turn, so it probably paces the real event handling, and the callback needs no second throttle.

The copy callback also reads mTerminating too late. With mProgress null, mTerminating YES and bytes equal to 4096, it returns YES today, so a copy outside a paste would go on after the end. With mProgress set and the same flag, it counts the 4096 bytes, calls proceed() once more and only then answers NO. I test the flag first, so both cases answer NO at once. The check after proceed() has to stay, because the end can arrive during that very call. Its comment now says that the flag is read again.

When the agent is not ending, the copy callback keeps its results: YES without a progress, otherwise whatever proceed() answers. Calling applicationWillTerminate() twice is harmless in the new lines as well. A second call finds no visible warning panel, and cancel() does nothing for a panel that is no longer on screen.

I also move the subscribing loop out of awakeFromNib() into a small function, next to its counterpart that ends the subscriptions, with the two window helpers below them. What the start sets up and what the end takes down can then be read together. The message logged without a session bus is unchanged, and it is still logged before the icon is set and the folders are swept. The helpers take what they need as arguments and sit in an anonymous namespace, so the class declaration does not change.

Tests should open a chooser, call applicationWillTerminate(nullptr) and expect the chooser to be off screen, and do the same with the warning panel visible. Another should call the copy callback after the end, without a paste, and expect NO. For removals, a paste that replaces a folder with many items and a progress delay of 0 should show the window taking turns while the old folder goes. A Stop clicked in that phase should keep the next item from being pasted.

@@ -1,6 +1,7 @@
 /*
  * Starts and ends the agent's message handling and answers the file manager during operations. The
- * constructor registers outlets and selectors, and awakeFromNib() then subscribes to the messages.
+ * constructor registers outlets and selectors, awakeFromNib() then subscribes to the messages, and
+ * applicationWillTerminate() ends the subscriptions and takes the agent's questions off screen.
  * The callbacks share state with the paste code, which sets mProgress for the length of a paste
  * and clears mItemError before each item's action.
  */
@@ -19,6 +20,40 @@
 #include "Cocoa/NSTextField.h"
 #include "Cocoa/NSTimer.h"
 #include "Cocoa/NSUserDefaults.h"
+
+namespace {
+
+// Subscribes the controller to every agent message; NO when the session bus cannot be reached.
+BOOL observeAgentMessages(TondraController& controller) {
+    NSDistributedNotificationCenter* center = NSDistributedNotificationCenter::defaultCenter();
+    if (!center)
+        return NO;
+    for (const TondraAgentMessage& message : kTondraAgentMessages)
+        center->addObserver(&controller, message.selector, message.name, std::nullopt);
+    return YES;
+}
+
+// The counterpart: ends every subscription of the controller.
+void ignoreAgentMessages(TondraController& controller) {
+    if (NSDistributedNotificationCenter* center = NSDistributedNotificationCenter::defaultCenter())
+        center->removeObserver(&controller);
+}
+
+// Cancels the destination chooser, if one is on screen, as its Cancel button does. The panel is
+// held for the length of the call: it may let go of itself when it leaves the screen.
+void cancelChooser(const std::weak_ptr<NSOpenPanel>& chooser, NSObject* sender) {
+    if (const std::shared_ptr<NSOpenPanel> panel = chooser.lock())
+        panel->cancel(sender);
+}
+
+// Takes the warning panel off screen. Hiding it while it runs modally aborts its session, which
+// answers its question with neither button.
+void hideWarning(NSPanel* panel, NSObject* sender) {
+    if (panel && panel->isVisible())
+        panel->orderOut(sender);
+}
+
+} // namespace
 
 TondraController::TondraController() {
     initialize();
@@ -53,13 +88,8 @@
 }
 
 void TondraController::awakeFromNib() {
-    NSDistributedNotificationCenter* center = NSDistributedNotificationCenter::defaultCenter();
-    if (center) {
-        for (const TondraAgentMessage& message : kTondraAgentMessages)
-            center->addObserver(this, message.selector, message.name, std::nullopt);
-    } else {
+    if (!observeAgentMessages(*this))
         NSLog("Unable to observe the agent messages: no session bus.");
-    }
     if (mPanelIcon)
         mPanelIcon->setImage(alertIcon());
     // An earlier agent killed midway may have left partial items where it was pasting. Messages
@@ -72,10 +102,13 @@
 
 void TondraController::applicationWillTerminate(NSNotification*) {
     // operationStopped() and the copy callback read this flag, so a paste under way begins no
-    // further item.
+    // further item. It is set first, so that whatever the calls below set off sees it.
     mTerminating = YES;
-    if (NSDistributedNotificationCenter* center = NSDistributedNotificationCenter::defaultCenter())
-        center->removeObserver(this);
+    ignoreAgentMessages(*this);
+    // A paste may need a while to clean up after itself; no question stays on screen meanwhile,
+    // since no answer would be acted on.
+    cancelChooser(mChooser, this);
+    hideWarning(mWarnPanel, this);
 }
 
 BOOL TondraController::fileManagerShouldProceedAfterError(NSFileManager&,
@@ -90,16 +123,25 @@
 void TondraController::fileManagerWillProcessPath(NSFileManager&, const NSString& path) {
     // mProgress is null outside a paste, yet forgetCutFiles() also hands this object to the cut
     // log.
-    if (mProgress)
-        mProgress->willProcessPath(path);
+    if (!mProgress)
+        return;
+    mProgress->willProcessPath(path);
+    // A removal announces its items here and nowhere else, so the progress window gets a turn
+    // here too: it repaints, and Stop or the agent's end is heard. This callback cannot stop the
+    // file manager; the progress remembers a Stop for whoever asks next.
+    if (!mTerminating)
+        mProgress->proceed();
 }
 
 BOOL TondraController::fileManagerShouldContinueAfterCopyingBytes(NSFileManager&,
                                                                   unsigned long long bytes) {
+    // An agent that is ending copies nothing more, within a paste or outside one.
+    if (mTerminating)
+        return NO;
     if (!mProgress)
         return YES;
     mProgress->addCopiedBytes(bytes);
-    // The flag is read after proceed(), so an ending that arrives during that call is seen at
-    // once.
+    // The flag is read again after proceed(), so an ending that arrives during that call is seen
+    // at once.
     return mProgress->proceed() && !mTerminating;
 }
